Deleting chosen current customers and deleting chosen archived rows both have to take the payments, arrears and area-change records with them. Each tool spells out those three tables and their year columns on its own, and the two sequences already differ in order. A maintainer who adds another such table must remember both places, and forgetting one silently leaves orphaned rows behind.

Please make the set of dependent tables something that is stated once and followed by both tools. What gets deleted, the returned counts, the run log and the refusals must stay as they are.

Two tools here delete customers together with the records that hang on them. deleteChosenCustomers issues three deletes, on 交费明细表, 欠费明细表 and 面积变更记录, and then removes the rows of 客户资料. deleteChosenArchivedRows issues deletes on the same three tables for each year, with the delete on 历史客户资料 placed before the one on 面积变更记录. The knowledge of which tables belong to a customer, and which column holds the year in each, is therefore written out twice.

The detail that makes this easy to get wrong is the year column. The first two tables use 交费年度, while 面积变更记录 uses 变更年度. Someone who adds a fourth table has to find both sequences, choose the right column in each, and fit it to two different year conditions. If one sequence is missed, nothing fails: the customer disappears and the rows in the new table stay behind.

What really differs between the tools is only the condition on the year. The current tool wants rows stored without a year, coalesce(column,'')='', and the archive tool wants rows of one year, column=:年度. So I keep the tables and their year columns in one list, kDependentTables, and let a single function, deleteDependents, run the deletes with a condition in which %1 stands for the year column. Each tool passes its own condition.

I considered passing the year itself and treating an empty one as "no year". That would quietly change the archive tool: for a key with an empty year, it now compares with =:年度, which never matches a NULL column, whereas the coalesce form does. Passing the condition keeps the two meanings apart, and each call shows which one it uses. I also considered replacing the loop over the years with one statement on address and year pairs, but that is a different change to the SQL and does nothing for the duplicated table list.

The address condition and its parameters come from two separate helpers today, chosen and chosenParams, and both must agree on the name 地址列表. Every delete needs both, so a shared function would have to take them as two loose arguments. I make chosen return them together in a small struct, Chosen, with the duplicates still removed before the list is bound. The archive tool then adds 年度 to the parameters of its own copy for each year, as it does now with its map.

Take an address A chosen among the current customers. The present code runs "delete from 面积变更记录 where coalesce(变更年度,'')='' and 联系地址 in (…)" with A in the bound list. With the new code, the third entry of the list puts 变更年度 into the condition, and the resulting text and parameters are the same. For the archived key A with year 2025, the first entry gives "delete from 交费明细表 where 交费年度=:年度 and 联系地址 in (…)" with 年度 bound to 2025, again exactly the statement that runs today.

One thing does move. In the archive tool, the area-change rows now go before the row of 历史客户资料 instead of after it. Neither delete reads the other's table, and batch tools run in one transaction, so the final contents are the same. Dependents first is also the order that the current tool already follows. The number of statements per year stays at four.

The counts need care, because the archive tool reports only rows of 历史客户资料. For that reason deleteDependents returns nothing, so its row counts cannot slip into the total, and deleted still grows only from the delete on 历史客户资料. In the current tool the returned number remains that of the final delete on 客户资料. The call to logOncePerRow also has to stay ahead of that delete, since it selects the rows it logs from there; it keeps its place and only takes the condition and parameters from the struct.

A test should pin down each dependent table for both tools. For the current tool, a row without a year goes and a row of an archived year stays, with the year column both NULL and empty among the rows without a year. For the archive tool, choosing A for 2025 must leave A's rows of 2024 in all three tables, and the result must count only archived rows. A key list that names the same address twice within one year should still report the row once. Such cases hold before and after the change, which is what I want from a rewrite that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Deletes customers in batches, each run through runBatchTool with its needed rights and year
  * conditions. Deleting current customers or archived rows also removes their payment, arrears and
- * area-change rows while the payment lock is held. Current deletions also drop lookup codes and
- * write the run log.
+ * area-change rows (listed once, in kDependentTables) while the payment lock is held. Current
+ * deletions also drop lookup codes and write the run log.
  */
 #include "engine/customerlist/batch_deletes.h"
 
@@ -17,16 +17,41 @@
 namespace hc {
 namespace {
 
+// The chosen customers: a condition on 联系地址 and the parameters that belong to it.
+struct Chosen {
+  QString in;
+  QVariantMap params;
+};
+
 // The chosen addresses travel as one bound list; none is pasted into the text.
-QString chosen(const Database& db) { return u" 联系地址 in ("_qs + db.dialect().textListSelect(u"地址列表"_qs) + u')'; }
-
-QVariantMap chosenParams(QStringList addresses) {
+Chosen chosen(const Database& db, QStringList addresses) {
   // Duplicates are removed before the list is bound as a single value.
   addresses.removeDuplicates();
-  return {{u"地址列表"_qs, Dialect::textListValue(addresses)}};
+  return {u" 联系地址 in ("_qs + db.dialect().textListSelect(u"地址列表"_qs) + u')',
+          {{u"地址列表"_qs, Dialect::textListValue(addresses)}}};
 }
 
 const QString kNoneChosen = u"请先在列表中选择要删除的客户"_qs;
+
+// A table whose rows go with their customer, and its column that holds the year of a row.
+struct DependentTable {
+  QString name;
+  QString yearColumn;
+};
+
+// Both the current and the archive tool follow this list.
+const QList<DependentTable> kDependentTables = {
+    {u"交费明细表"_qs, u"交费年度"_qs},
+    {u"欠费明细表"_qs, u"交费年度"_qs},
+    {u"面积变更记录"_qs, u"变更年度"_qs},
+};
+
+// Deletes the dependent rows of the chosen customers. `yearTest` is the condition on the year,
+// with %1 for the year column of each table.
+void deleteDependents(Database& db, const QString& yearTest, const Chosen& c) {
+  for (const DependentTable& t : kDependentTables)
+    db.exec(u"delete from "_qs + t.name + u" where "_qs + yearTest.arg(t.yearColumn) + u" and"_qs + c.in, c.params);
+}
 
 }  // namespace
 
@@ -35,17 +60,14 @@
   if (addresses.isEmpty()) return {kNoneChosen};
   return runBatchTool(db, s, {.needsNoYear = true, .needsDeleteRight = true}, [&] {
     AdvisoryLock paymentLock(db, LockKey::Payment);  // payments go too
-    const QVariantMap p = chosenParams(addresses);
-    const QString in = chosen(db);
+    const Chosen c = chosen(db, addresses);
     // Without a current year only what was stored without one belongs to the customer now.
-    db.exec(u"delete from 交费明细表 where coalesce(交费年度,'')='' and"_qs + in, p);
-    db.exec(u"delete from 欠费明细表 where coalesce(交费年度,'')='' and"_qs + in, p);
-    db.exec(u"delete from 面积变更记录 where coalesce(变更年度,'')='' and"_qs + in, p);
+    deleteDependents(db, u"coalesce(%1,'')=''"_qs, c);
     // This reads the rows it logs from 客户资料, so it must run before the final delete removes them.
-    logOncePerRow(db, s, u"成批删除客户资料"_qs, u"from 客户资料 where"_qs + in, p);
-    deleteLookupCodesWhere(db, in, p);
+    logOncePerRow(db, s, u"成批删除客户资料"_qs, u"from 客户资料 where"_qs + c.in, c.params);
+    deleteLookupCodesWhere(db, c.in, c.params);
     // The count returned is the number of customer rows deleted.
-    return db.exec(u"delete from 客户资料 where"_qs + in, p);
+    return db.exec(u"delete from 客户资料 where"_qs + c.in, c.params);
   });
 }
 
@@ -59,16 +81,13 @@
   // belong to years that are already closed.
   return runBatchTool(db, s, {.needsDeleteRight = true}, [&] {
     AdvisoryLock paymentLock(db, LockKey::Payment);
-    const QString in = chosen(db);
     int deleted = 0;
     for (auto year = byYear.cbegin(); year != byYear.cend(); ++year) {
-      QVariantMap p = chosenParams(year.value());
-      p.insert(u"年度"_qs, year.key());
-      db.exec(u"delete from 交费明细表 where 交费年度=:年度 and"_qs + in, p);
-      db.exec(u"delete from 欠费明细表 where 交费年度=:年度 and"_qs + in, p);
+      Chosen c = chosen(db, year.value());
+      c.params.insert(u"年度"_qs, year.key());
+      deleteDependents(db, u"%1=:年度"_qs, c);
       // Only rows of 历史客户资料 are counted in the result; dependent rows are not.
-      deleted += db.exec(u"delete from 历史客户资料 where 年度=:年度 and"_qs + in, p);
-      db.exec(u"delete from 面积变更记录 where 变更年度=:年度 and"_qs + in, p);
+      deleted += db.exec(u"delete from 历史客户资料 where 年度=:年度 and"_qs + c.in, c.params);
     }
     // A whole batch writes one log entry, not one per row.
     writeRunLog(db, s.yonghuming, u"符合条件成批删除"_qs);
